Encoding an image to PNG currently builds a complete second copy of its pixels before libpng sees any of them. It then runs the encoder twice, once just to learn the output size. For a large still this doubles the pixel memory and wastes a full compression, and the encode fails if the copy cannot be allocated. Encoding should need working memory for only about a row of converted pixels, besides the PNG itself, and should compress the image once. The files must stay 8-bit sRGB RGBA with straight alpha, and any failure must still give no value.

The present encode allocates rgba with width times height times 4 bytes, walks every row of the image, and fills that buffer with straight-alpha pixels. Only then does it describe the buffer in a png_image and hand it to png_image_write_to_memory. The image already holds its own pixels, so for the duration of the call there are two full-size copies in memory, plus the compressed result.

The second cost is the double call. The first png_image_write_to_memory passes a null buffer, and the comment says that libpng then only reports the size needed. libpng cannot know the size of a deflate stream without producing it, so this call filters and compresses the whole image and throws the output away. The second call repeats the same work into a buffer of the right size.

Numbers make this concrete. A 1920 by 1080 frame needs an rgba buffer of 8,294,400 bytes today, while one row of it is 7,680 bytes. Image allows a side of up to 16384, so the largest image needs 1,073,741,824 bytes for the copy, against 65,536 bytes for one row. If that gigabyte cannot be allocated, the std::bad_alloc handler turns the encode into nullopt, even though the image itself is already in memory.

A smaller remedy would be to guess a buffer size and call png_image_write_to_memory once, with a retry if the guess is too small. That usually removes the second compression, but it keeps the full copy, because the simplified interface wants all the pixels at once. The full copy is the larger problem, so I want libpng's row interface, where png_write_row takes one row and a write callback receives the compressed bytes as they come out.

The conversion loop in encode can stay where it is. It already goes row by row, so the buffer shrinks to width * 4 bytes, the out pointer goes back to rgba.data() at the start of each row, and the finished row goes to libpng before the next one is converted. The alpha arithmetic is untouched, so each pixel gets the same four bytes as before.

The difficult part is error handling. The row interface reports errors through longjmp, and in C++ a longjmp that skips a non-trivial destructor is undefined behaviour. Encode owns a std::vector and a Bytes, so I do not want the jump target in a frame where such objects are created. I put the libpng state in a small RowWriter class with begin, row and end. Each method calls setjmp itself, keeps no locals that need destruction, and returns a bool. Encode then sees ordinary return values and unwinds normally through return std::nullopt. Calling setjmp once per row costs very little next to filtering and compressing that row.

The output callback needs the same care in the other direction. Appending to Bytes can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, records the failure in a bool, and calls png_error only after the handler has been left, so that the jump does not leave an active catch block. A failed allocation of the output thus reaches encode as false and comes back as nullopt, which is what the comment at the top of the file promises.

Three more callbacks matter. libpng's default error and warning functions write to stderr, which a library codec should not start doing, so RowWriter supplies an error function that only jumps and a warning function that does nothing. The flush callback has to be given explicitly too: with a null pointer, libpng falls back to a default that treats the io pointer as a FILE*, and here that pointer is a Bytes. An empty function is correct, because there is nothing to flush in memory.

The file content must not change in kind. PNGCodec promises 8-bit sRGB RGBA, and for 8-bit formats the simplified interface marks the file as sRGB by itself. The row interface does not, so begin sets the header to 8-bit PNG_COLOR_TYPE_RGBA without interlacing and calls png_set_sRGB with the perceptual intent. Compression level and filters stay at libpng's defaults, because the present code asks for nothing else through its flags. The output bytes are probably identical as well, but I would rely only on the decoded pixels.

Lifetimes are simple as long as the order is right. The Bytes object is declared before the writer, since the writer keeps a pointer to it, and the writer is therefore destroyed first. Its destructor calls png_destroy_write_struct, which accepts null members, so a failed png_create_write_struct or png_create_info_struct needs no special cleanup. In both of those cases info_ is null, begin returns false, and encode gives no value. Copying the class is deleted, because two owners would free the same structures twice.

A two by two image shows the difference in small. Today rgba is 16 bytes, all four pixels are converted, and the whole image is compressed twice. With the new code rgba is 8 bytes, the second row overwrites the first after the first has been passed to png_write_row, and end closes a single stream. Reusing the row is safe because png_write_row copies the row into libpng's own buffer before it returns.

The signature and its results stay as they are for callers such as the frame grab in clips, which returns the encoded bytes directly. A test should encode an image with different values in every row and several alpha levels, decode the result and compare all pixels; a stale or shifted row would show up there. An image one pixel wide and one with a single row cover the smallest loops. The old check for a zero size has no counterpart, because a successful end means that at least the signature, the header and the closing chunk have been appended.

@@ -2,12 +2,14 @@
  * Translates between PNG data in memory and Image, whose pixels are 32-bit words with alpha in the
  * top byte and colour premultiplied by it. PNG stores straight alpha, so encoding divides the
  * alpha out and decoding multiplies it back in, both with rounding. Empty input, a libpng error or
- * a failed allocation comes back as nullopt.
+ * a failed allocation comes back as nullopt. Encoding converts and compresses one row at a time, so
+ * it needs no second copy of the whole image.
  */
 #include "varn/media/PNGCodec.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +24,62 @@
     ~ReadGuard() { png_image_free(image); }
 };
 
+// Appends one PNG to `bytes`, a row at a time. libpng reports an error by longjmp, which must not
+// skip a destructor: each method sets its own jump target, holds only trivial locals and returns
+// false after an error. `bytes` must outlive the writer.
+class RowWriter {
+public:
+    explicit RowWriter(Bytes& bytes)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore)),
+          info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {
+        if (png_ != nullptr) png_set_write_fn(png_, &bytes, append, flush);
+    }
+    ~RowWriter() { png_destroy_write_struct(&png_, &info_); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    bool begin(int width, int height) {
+        if (info_ == nullptr) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width),
+                     static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        return true;
+    }
+    bool row(const std::uint8_t* rgba) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_row(png_, rgba);
+        return true;
+    }
+    bool end() {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_end(png_, info_);
+        return true;
+    }
+
+private:
+    [[noreturn]] static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    static void ignore(png_structp, png_const_charp) {}
+    // Given explicitly: libpng's default would take the Bytes pointer for a FILE*.
+    static void flush(png_structp) {}
+    static void append(png_structp png, png_bytep data, std::size_t size) {
+        auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
+        bool stored = false;
+        try {
+            bytes->insert(bytes->end(), data, data + size);
+            stored = true;
+        } catch (const std::exception&) {
+            // Reported below, since the jump must not leave an active handler.
+        }
+        if (!stored) png_error(png, "out of memory");
+    }
+
+    png_structp png_;
+    png_infop info_;
+};
+
 }  // namespace
 
 std::optional<Bytes> encode(const Image& image) {
@@ -29,10 +87,14 @@
     try {
         // libpng's 8-bit formats take straight alpha, so each pixel is divided back out.
         const auto width = static_cast<std::size_t>(image.width());
-        std::vector<std::uint8_t> rgba(width * static_cast<std::size_t>(image.height()) * 4);
-        std::uint8_t* out = rgba.data();
+        // Holds one row, reused for the next once libpng has taken it.
+        std::vector<std::uint8_t> rgba(width * 4);
+        Bytes bytes;
+        RowWriter writer(bytes);
+        if (!writer.begin(image.width(), image.height())) return std::nullopt;
         for (int y = 0; y < image.height(); ++y) {
             const std::uint32_t* row = image.row(y);
+            std::uint8_t* out = rgba.data();
             for (std::size_t x = 0; x < width; ++x, out += 4) {
                 const std::uint32_t p = row[x];
                 const auto a = static_cast<std::uint32_t>(p >> 24);
@@ -50,24 +112,9 @@
                 out[2] = straight(p & 0xFF);
                 out[3] = static_cast<std::uint8_t>(a);
             }
+            if (!writer.row(rgba.data())) return std::nullopt;
         }
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        png.width = static_cast<png_uint_32>(image.width());
-        png.height = static_cast<png_uint_32>(image.height());
-        png.format = PNG_FORMAT_RGBA;
-        png_alloc_size_t size = 0;
-        // With a null buffer libpng only reports the size needed; the second call fills a buffer
-        // of that size and sets `size` to the bytes written. A row stride of 0 stands for tightly
-        // packed rows, as in `rgba`.
-        if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr) ||
-            size == 0)
-            return std::nullopt;
-        Bytes bytes(size);
-        if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr) ||
-            size == 0)
-            return std::nullopt;
-        bytes.resize(size);
+        if (!writer.end()) return std::nullopt;
         return bytes;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
